In a solid run, a 2.9 entry whose block start is damaged or cut short can spoil the entries after it. The decoder may be left claiming that its Huffman tables are ready although they were never built, and the previous code lengths or the PPMd escape character may already be overwritten. A failed block start should leave no tables marked ready and should keep the last good lengths and escape character. A start that needs even a few bits beyond the packed data should count as failed and end the entry there. Intact streams must decode as before.

ReadBlockStart changes decoder state as it goes along, and it can fail at several points along the way. That matters because a Decoder29 is created once and then reused: Decoder calls Run29(solid) on the same object for each 2.9 entry. Whatever a failed block start leaves in tablesReady, previousLengths and escapeChar is therefore what the next solid entry starts from.

The clearest fault is the order at the end of the LZ branch. Once ReadCodeLengths succeeds, tablesReady becomes true, and only then does the function compare r.bytePosition with o.inputEnd and possibly return false. The BuildTable loop comes after that return, so the flag can say ready while tables still holds the previous block's codes. Run29 probably consults tablesReady to decide whether a solid entry has to read a block start. If so, the next entry has its own table data decoded as symbols.

Take a block start at byte 0, with inputEnd at 59 and the code lengths finishing at bytePosition 60, bitPosition 2. Assume the refills inside ReadCodeLengths succeeded; its contract leaves overrunning the input to the caller. Today tablesReady is set to true, 60 > 59 holds, and the function returns false with nothing built. With the new order the flag is cleared on entry and set only after the tables are built, so the same input returns false with tablesReady false.

The overrun comparison is also too coarse, because it looks at whole bytes only. If the lengths finish at bytePosition 59, bitPosition 5, then 59 > 59 is false and the start is accepted, although its last five bits come from the zero bytes after the input. Comparing bit counts fixes this: BitPosition() gives 477 against a limit of 472, so the start fails. A start that ends exactly at bytePosition 59, bitPosition 0 gives 472, which is not greater than 472, and it is still accepted. BitReader already provides BitPosition(), so a small file-local helper is enough.

The second kind of leftover is previousLengths. When bit 14 is clear, the array is zeroed before a single new length has been read. Suppose damaged LZ data happens to decode as an end-of-block symbol followed by a set bit. ReadBlockStart then runs on garbage, wipes the array and fails. If the next entry's real block start is coded as changes to the last good lengths, it is now added to zeros and yields the wrong tables. Choosing a base pointer, either previousLengths or a zero array, gives ReadCodeLengths the same values without touching the stored lengths. They are replaced only after the tables have been built.

The PPMd branch has the same weakness with escapeChar, which is passed to DecodeInit by reference. DecodeInit updates it when the block start carries an escape character, and it probably does so before every failure has been ruled out. The byte may also be one of the zeros after the input. A local copy that is stored only on success avoids both cases. I apply the overrun check here too. A PPMd start that runs out has nothing valid to decode afterwards, so ending at once should give the same output as failing at the next refill.

I considered simply moving the tablesReady assignment below the overrun check. That would fix the first example, but it would leave the wiped lengths and the altered escape character. Saving the state at the top and restoring it at each failure would also work, but every return would then need the restore. Reading into locals and storing everything at the end leaves one place where a start takes effect. I do not try to undo what DecodeInit does to the PPMd model itself, since a failed start cannot be continued from anyway.

Clearing tablesReady at the top of ReadBlockStart covers every caller, including the case where the first RefillBelow fails. The assignment in ReadEndOfBlock just before its call then becomes redundant, so it goes. A successful PPMd start still leaves the flag false, which is what happens today when the end of an LZ block leads into a PPMd one. The zero array was local to ResetState. It moves to the unnamed namespace and grows to TABLE_LENGTHS_29 entries, because ReadCodeLengths needs a base for all 404 lengths.

This does not rescue everything. If the next entry relies on the tables the broken start should have delivered, it is still lost, because those tables never arrived. The gain is for entries that bring their own block start, provided their matches do not reach into the damaged output.

A test should cut a solid entry one byte before the end of its code lengths, follow it with an intact literal-only entry that carries its own tables, and check the second output. A second case should cut the lengths so that only part of their last byte is missing, and a third should end them exactly at the input end and expect normal decoding. For the kept lengths, a garbage start with bit 14 clear should be followed by an entry coded as changes to the earlier ones.

@@ -6,6 +6,10 @@
 // Input safety rests on the owner's buffer: bytes past inputEnd read as zero, a step reads at
 // most a few bytes, and a refill fails once the position has passed inputEnd, so a stream that
 // runs out ends at the next step instead of reading on.
+//
+// A block start takes effect only once it has been read whole. One that is damaged or runs out
+// of input leaves no tables ready, and keeps the previous code lengths and the escape character
+// as they were, so that a following solid entry can begin with a block start of its own.
 #include "decode/Decoder29.h"
 #include "decode/Decoder.h"
 #include <algorithm>
@@ -22,6 +26,15 @@
 
 const uint32_t TABLE_SIZES_29[TABLE_COUNT] = {MAIN_SYMBOLS_29, DISTANCE_SYMBOLS_29, LOW_DISTANCE_SYMBOLS_29,
                                               LENGTH_SYMBOLS_29, CODE_LENGTH_SYMBOLS};
+
+// The base of code lengths that are not sent as changes; also the lengths of a fresh state.
+const uint8_t ZERO_LENGTHS[TABLE_LENGTHS_29] = {};
+
+// True once bits past the valid input have been consumed, even if only part of a byte.
+bool PastInput(const BitReader& r, int32_t inputEnd)
+{
+    return r.BitPosition() > size_t(inputEnd) * 8;
+}
 
 }  // namespace
 
@@ -72,7 +85,6 @@
         blockKind = BLOCK_LZ;
         previousLowDistance = 0;
         lowDistanceRepeat = 0;
-        static const uint8_t ZERO_LENGTHS[MAX_ALPHABET] = {};
         for (uint32_t t = 0; t < TABLE_COUNT; t++) BuildTable(ZERO_LENGTHS, TABLE_SIZES_29[t], tables[t]);
     }
     ResetFilters(solid);
@@ -159,34 +171,42 @@
     o.unpackPos = o.window.CopyMatch(o.unpackPos, length, distance) & o.window.windowMask;
 }
 
+// Reads into locals and stores the block's state at the end of each branch, so a failure on
+// the way leaves only tablesReady changed (and, for a PPMd start, the model).
 bool Decoder29::ReadBlockStart()
 {
     BitReader& r = o.reader;
+    // Whatever was ready belongs to the block before; a PPMd block has no tables at all.
+    tablesReady = false;
     if (!RefillBelow(MIN_BYTES_TABLES)) return false;
     r.AlignToByte();
     const uint32_t v = r.PeekBits16();
     if (v & 0x8000) {
         // The PPMd block start begins with this byte; its top bit is the marker.
+        int newEscape = escapeChar;
+        if (!ppm.DecodeInit(*this, newEscape)) return false;
+        if (PastInput(r, o.inputEnd)) return false;
+        escapeChar = newEscape;
         blockKind = BLOCK_PPM;
-        return ppm.DecodeInit(*this, escapeChar);
-    }
-    blockKind = BLOCK_LZ;
-    previousLowDistance = 0;
-    lowDistanceRepeat = 0;
+        return true;
+    }
     // Without bit 14 the lengths are coded from zero, else as changes to the previous ones.
-    if (!(v & 0x4000)) std::memset(previousLengths, 0, sizeof previousLengths);
+    const uint8_t* base = (v & 0x4000) ? previousLengths : ZERO_LENGTHS;
     r.SkipBits(2);
     uint8_t lengths[TABLE_LENGTHS_29];
-    if (!ReadCodeLengths(r, this, TABLE_LENGTHS_29, lengths, previousLengths, tables[TABLE_CODE_LENGTH]))
+    if (!ReadCodeLengths(r, this, TABLE_LENGTHS_29, lengths, base, tables[TABLE_CODE_LENGTH]))
         return false;
-    tablesReady = true;
-    if (r.bytePosition > o.inputEnd) return false;
+    if (PastInput(r, o.inputEnd)) return false;
     const uint8_t* slice = lengths;
     for (uint32_t t = 0; t < TABLE_CODE_LENGTH; t++) {
         BuildTable(slice, TABLE_SIZES_29[t], tables[t]);
         slice += TABLE_SIZES_29[t];
     }
     std::memcpy(previousLengths, lengths, sizeof previousLengths);
+    blockKind = BLOCK_LZ;
+    previousLowDistance = 0;
+    lowDistanceRepeat = 0;
+    tablesReady = true;
     return true;
 }
 
@@ -196,7 +216,6 @@
     const uint32_t v = r.PeekBits16();
     if (v & 0x8000) {
         r.SkipBits(1);
-        tablesReady = false;
         return ReadBlockStart();
     }
     // The entry ends; bit 14 tells whether the next solid entry brings new tables.
